While a newer version is out, background update checks announce it again each time, even if the user has decided not to install it. Let the user skip that version from the announcement. Later versions should still be announced, and a check the user starts should still show its result.

In `present()`, a background check gets past the guard when there is an alert presenter and the outcome is `UpdateAvailable`. Nothing there remembers what the user made of the same version last time. With the default interval of 86400 seconds, a user who stays on an old version probably sees the same alert every day. Another way to silence it would be to turn off automatic checks, but that would hide later versions too.

`AlertRequest` already offers what is needed: with a `suppressionKey`, the alert carries a check box, and ticking it stores true under that key. I prefer this to a third button, because the existing buttons and the meaning of their indexes stay untouched. A single fixed key would silence every later version, so the key has to include `result.version`. The cost is one small boolean in the settings for each skipped version, which is acceptable.

I also read the key in `present()` before building the alert. The presenter does not show an alert whose key is already true, but a default `AlertAnswer` has button 0, which for this alert most likely means opening the web page. Returning early keeps a skipped version from opening a browser unasked. Checks made for the user neither read the key nor offer the box, so someone who skipped a version can still look it up deliberately. The key uses the version text as the feed gives it, so "2" and "2.0" count as separate choices.

Suppose the feed offers 1.5, the program is 1.4 and the user has ticked the box. Today the request has no check box, and the next background check presents 1.5 again. With the new lines, `SUSkippedVersion.1.5` is true and `present()` returns before the alert, while 1.6 uses another key and is announced. A test should pin down both cases, that a skipped version opens no page, and that `checkForUpdates()` still presents 1.5 without a check box.

@@ -30,6 +30,8 @@
 const QString automaticKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString intervalKey = QStringLiteral("SUScheduledCheckInterval");
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
+// Followed by the version: true once the user has chosen to skip that one.
+const QString skippedKeyPrefix = QStringLiteral("SUSkippedVersion.");
 // In seconds: one day.
 constexpr double defaultInterval = 86400;
 
@@ -249,16 +251,26 @@
 
 void FeedUpdater::present(const Result& result, bool byUser)
 {
-    // A background check speaks up only for a new version; its failures go to the log alone.
-    // Without an alert presenter nothing is shown, but checkFinished() has been emitted all the
-    // same.
+    // A background check speaks up only for a new version that the user has not skipped; its
+    // failures go to the log alone. Without an alert presenter nothing is shown, but
+    // checkFinished() has been emitted all the same.
     if (!m_alerts || (!byUser && result.outcome != Outcome::UpdateAvailable))
+        return;
+    // The presenter would not show a skipped version either, but its answer could then be button
+    // 0, which must not open the page unasked.
+    const QString skipKey = skippedKeyPrefix + result.version;
+    if (!byUser && m_settings->boolForKey(skipKey))
         return;
     AlertRequest request;
     switch (result.outcome) {
     case Outcome::UpdateAvailable:
         request.style = AlertStyle::Informational;
         request.messageText = QStringLiteral("A new version of Tessarine is available!");
+        // Not offered on a check by the user, which shows its result whatever was skipped.
+        if (!byUser) {
+            request.suppressionKey = skipKey;
+            request.suppressionTitle = QStringLiteral("Skip this version");
+        }
         // Both versions go in with one arg() call, so a "%2" in the feed's version text is not
         // taken for a marker.
         request.informativeText = QStringLiteral("Tessarine %1 is now available—you have %2.")
